When an update can be downloaded directly, its menu row offers no way to reach the download page, for instance to fetch the package by hand. Holding Option while choosing the row should open that page instead, even while a download is running. Other presses keep working as now.

Today updateItemPressed does nothing but call startUpdate, so the row has a single meaning that the offer alone decides. When currentUpdateOffer gives OfferKind::downloadPage, startUpdate opens the page. When it gives OfferKind::download, startUpdate makes a downloader, or returns at once if updateDownloader_ is already set. A user who would rather fetch the package in the browser, perhaps because the direct download keeps failing, therefore cannot reach the page from this row.

I want to put the choice in updateItemPressed and leave the behaviour of startUpdate as it is. The notice's update button also leads to startUpdate, and a modifier read there could change what that button does, although the request concerns only the row. The platform layer already has what I need: ui::currentEvent() keeps the last input event, and its description names a menu row's action as a use. A separate menu row would be easier to discover, but it would need its own visibility handling and a translated title. I leave the row's texts alone, so nothing in the menu advertises the shortcut.

The shortcut applies only when the offer is OfferKind::download. For downloadPage, startUpdate opens the same address anyway, and for none or incompatible the press still falls through to startUpdate, which does nothing. I test the Option bit with a mask, so Option together with Shift also counts. With a download offer and modifiers equal to kModifierOption, the present code starts a downloader, whereas the new code passes downloadPageURL() to host_.openURL and returns. With modifiers 0 or only kModifierShift, both versions call startUpdate.

If a download is already running, an Option press opens the page and the download carries on, because updateDownloader_ is not touched. The comment in startUpdate about a second press therefore has to speak of a plain press, and the overview at the top should mention the exception. A test can set the event through ui::setCurrentEventForTesting and check that an Option press opens the page without making a downloader, that a plain press still makes one, and that an Option press during a download leaves the downloader in place. It should clear the event afterwards so that later cases do not inherit the modifier.

@@ -3,7 +3,8 @@
  * checker made in configureUpdateCheck delivers to noteUpdateManifest; currentUpdateOffer then
  * decides what the manifest is worth, the row follows, and a timer leads to the notice once the
  * host has room for it. Row and notice both end in startUpdate, which opens the download page or
- * runs a single downloader until finishUpdateDownload. A compatibility note takes a similar path
+ * runs a single downloader until finishUpdateDownload; only a row press with Option held goes
+ * straight to the page instead of a direct download. A compatibility note takes a similar path
  * with its own panel. Callbacks that use this object first test alive_, so late ones do nothing
  * after its destruction.
  */
@@ -382,7 +383,18 @@
 
 // ---- download
 
-void UpdateOffer::updateItemPressed() { startUpdate(); }
+void UpdateOffer::updateItemPressed() {
+  // Option asks for the download page where a plain press would fetch the package directly. It is
+  // read here and not in startUpdate, so the button of the notice keeps its one meaning. A running
+  // download is left alone. The other offers need no exception: startUpdate opens the page for
+  // downloadPage itself and does nothing for the rest.
+  const bool optionHeld = (ui::currentEvent().modifiers & ui::kModifierOption) != 0;
+  if (optionHeld && currentUpdateOffer() == OfferKind::download) {
+    host_.openURL(CRUpdateDownloader::downloadPageURL());
+    return;
+  }
+  startUpdate();
+}
 
 void UpdateOffer::startUpdate() {
   // The offer is worked out afresh, since the row or the notice may have been on screen while the
@@ -392,7 +404,7 @@
     host_.openURL(CRUpdateDownloader::downloadPageURL());
     return;
   }
-  // A second press during a download ends here, which keeps it to one downloader at a time.
+  // A second plain press during a download ends here, which keeps it to one downloader at a time.
   if (kind != OfferKind::download || updateDownloader_) return;
   auto downloader = ports_.makeDownloader(updateManifest_);
   if (!downloader) return;
